With point placement, one feature can produce several labels at exactly the same spot. This happens when a multi-point feature repeats a position in tile units, when several lines of one feature start at the same vertex, or when the label points of two of its polygons coincide. The copies carry the same text and icon, so they overdraw or compete with each other and cost layout work for nothing. Under point placement, a feature should get one label per distinct position, the first one found. Different features that share a position must keep their own labels.

Under point placement the code walks the geometry of a feature and calls addInstance for each part: once per polygon at its pole, once per non-empty line at its first vertex, and once per point of a multi-point. None of the three loops looks at the anchors that the same feature has already used. If two parts give the same position, addInstance is called twice with equal anchors.

This is easy to reach with ordinary data. Tile coordinates are coarse at low zooms, so points that are distinct on the ground can fall on one tile unit. A line feature that branches at a junction may well have several lines that begin at the shared vertex. Coinciding poles are rarer, but small polygons of one feature can shrink until their label points agree.

The copies have no value. Both belong to one feature, so they have the same text and icon, and the anchor is built with angle 0 and segment 0 in all three loops. Only the line handed to makeGeometry can differ. When overlap is allowed, the renderer probably draws the label twice, which darkens translucent text and halos. With variable anchors, the second copy could probably settle on another candidate position, so that one name appears twice around one point.

I want a check on exact positions, kept for one feature at a time. The unit has to be the feature, because two features at the same place are two things the style may legitimately want to label. For that reason the record of used positions is a local object next to the lambdas that handle the current feature, not a member of the layout that would outlive it.

The line repeat test, anchorIsTooClose, looks like a ready-made tool, but it answers another question. It works with a distance and a text, and it remembers anchors across features. Using it here would drop nearby labels that people expect to see, and it would let one feature suppress another with the same name. Exact equality within one feature is the narrower rule, and it only removes labels that coincide completely.

The record is a small class, LabelledPoints, whose claim function returns true the first time it is given a position and false when that position comes again. Most point features probably have a single anchor, so the first position is kept in a std::optional and needs no hash table. Later positions go into a std::unordered_set, which keeps a multi-point with thousands of points from turning into a quadratic scan.

A std::set of coordinate pairs would be shorter, but it depends on ordering, and ordering breaks down for NaN. A degenerate polygon might conceivably yield such a pole; whether poleOfInaccessibility excludes that would still have to be checked. In an ordered set, a stored NaN position would count as equivalent to any later one, and valid labels would disappear. With the equality of Point, NaN never equals anything, so such an anchor is simply passed on as it is today.

The hash combines std::hash of both coordinates. The standard requires equal values to have equal hashes, so 0.0 and -0.0 count as one position, in agreement with the operator== of Point. Tile coordinates become floats in the line and point loops exactly as before, and integers of tile size are represented exactly in a float, so the conversion cannot make two different vertices look equal.

All three loops go through one lambda, addAtPoint, which asks labelledPoints first and only then calls makeGeometry and addInstance. The order matters for cost: makeGeometry allocates a SymbolInstanceGeometry, so a repeated position should be turned away before that happens. A position that is new still passes through addInstance, so whatever that lambda decides about an anchor continues to apply. The comments on lines and points need new wording, since not each line or point gets a label any more.

Take a multi-point feature with the points (4096, 4096), (4096, 4096) and (10, 20). Today the inner loop calls addInstance three times, and two of the anchors are identical. With the check, the first point is stored as the first position, the second compares equal to it and is refused, and the third is inserted into the set. Two calls remain, for (4096, 4096) and (10, 20), in the order of the source.

For a line feature, take one line from (100, 200) to (300, 200) and another from (100, 200) to (100, 900). Both are labelled at (100, 200) today. Afterwards, only the first line yields a label there, and the geometry carries that first line. If the second line started at (100, 201), both labels would stay, because only exact coincidence counts. An empty line is still skipped before its first vertex is read.

A test should pin down the three-point case with its count and order, and the two lines with a common start. It should also place two separate features at one point and expect two labels, which guards the per-feature scope. A feature whose positions are all distinct should give as many labels as now. The anchor searches for labels along lines do not use addAtPoint, so their results need no new expectations.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vdr {
 
@@ -109,6 +111,34 @@
         i += length;
     }
 }
+
+// Agrees with the equality of Point: 0.0 and -0.0 are equal and have the same hash.
+struct PointHash {
+    std::size_t operator()(const Point<float>& point) const {
+        const std::size_t x = std::hash<float>()(point.x);
+        const std::size_t y = std::hash<float>()(point.y);
+        return x ^ (y + 0x9E3779B9 + (x << 6) + (x >> 2));
+    }
+};
+
+// The positions one feature has already been labelled at. Positions are compared exactly, so
+// neighbouring ones stay apart; a NaN position equals nothing and is always taken as new.
+class LabelledPoints {
+public:
+    // True the first time a position is given, false when it comes again.
+    bool claim(const Point<float>& point) {
+        if (!first) {
+            first = point;
+            return true;
+        }
+        return !(*first == point) && others.insert(point).second;
+    }
+
+private:
+    // Kept apart from the rest, so a feature with a single anchor needs no hash table.
+    std::optional<Point<float>> first;
+    std::unordered_set<Point<float>, PointHash> others;
+};
 
 AlignmentType resolveAuto(AlignmentType value, AlignmentType whenAuto) {
     return value == AlignmentType::Auto ? whenAuto : value;
@@ -770,6 +800,16 @@
         }
     };
 
+    // For point placement. Labels of one feature at the same position would be copies of each
+    // other, so only the first is made. The record is local: other features may share the position.
+    LabelledPoints labelledPoints;
+    auto addAtPoint = [&](const Point<float>& point, TilePointList line) {
+        // Asked before the geometry is built, which a repeated position does not need.
+        if (!labelledPoints.claim(point))
+            return;
+        addInstance(LabelAnchor{point.x, point.y, 0, 0}, makeGeometry(std::move(line)));
+    };
+
     // When vertical text exists, its extent decides how much room the anchor searches look for.
     const ShapedText& edges = shapings.vertical.hasGlyphs() ? shapings.vertical : defaultHorizontal;
     const float iconLeft = shapedIcon ? shapedIcon->left : 0;
@@ -804,21 +844,22 @@
             // The pole is the inner point farthest from the outline, so holes and concave shapes
             // are taken into account. The first ring becomes the label's line.
             const Point<float> pole = poleOfInaccessibility(polygon, 16);
-            addInstance(LabelAnchor{pole.x, pole.y, 0, 0}, makeGeometry(polygon[0]));
+            addAtPoint(pole, polygon[0]);
         }
     } else if (feature.getType() == FeatureGeometryType::LineString) {
         // Under point placement a line is labelled at its first vertex, hence the check for empty
-        // lines.
+        // lines. Lines that branch from one vertex share the label of the first of them.
         for (const auto& line : feature.geometry) {
             if (line.empty())
                 continue;
-            addInstance(LabelAnchor{float(line[0].x), float(line[0].y), 0, 0}, makeGeometry(line));
+            addAtPoint(Point<float>(float(line[0].x), float(line[0].y)), line);
         }
     } else if (feature.getType() == FeatureGeometryType::Point) {
-        // Each point of a multi-point feature becomes a label of its own, with a one-point line.
+        // Each distinct point of a multi-point feature becomes a label of its own, with a one-point
+        // line. Points that fall on the same tile unit count as one.
         for (const auto& points : feature.geometry) {
             for (const auto& point : points)
-                addInstance(LabelAnchor{float(point.x), float(point.y), 0, 0}, makeGeometry({point}));
+                addAtPoint(Point<float>(float(point.x), float(point.y)), {point});
         }
     }
 }
